The interval and text tests each set the process time zone and leave it that way when they finish. Whatever runs next in the same process then reads local times in the last zone tested, so its result can depend on test order. These tests should leave the time zone setting as they found it, including when none was set, with their own checks unchanged.

IntervalTest and TimeTextTest both pin the zone in SetUp through pinTimeZone, which calls setenv for TZ and then tzset. Neither fixture has a TearDown, so nothing undoes that. The environment belongs to the process and not to the test object, so the pinned zone outlives the test. Within these two suites this does no harm, because each case pins its own zone before building a date. The damage falls on any later test that reads local time without pinning a zone first. Whether such a test shares a binary with these suites still has to be checked, but a fixture should not depend on that.

Take a run that starts with TZ unset on a machine whose system zone is UTC. After a TimeTextTest case for America/New_York, TZ still holds America/New_York, so the instant at epoch zero reads as 19:00 on 31 December 1969. The same test run alone would read midnight on 1 January 1970. With the setting put back, TZ is unset again after the case and the instant reads as midnight in both situations. If the run starts with TZ set to Europe/Berlin, a UTC case currently leaves UTC behind, whereas afterwards it will leave Europe/Berlin.

The two SetUp bodies are identical and both parameter tuples carry the zone name first, so I put the behaviour in one base fixture templated on the case type. Two separate TearDown functions would duplicate the saving and restoring, and they could drift apart. Simply pinning UTC in TearDown would be shorter, but it would only swap one leaked zone for another. Changing pinTimeZone itself is the wrong place, because its other users probably expect the zone to stay until they pin another one. I keep the pinning in SetUp, so the zone is still set before the test body calls localDate.

Two details matter when saving the old value. An unset TZ means the system's default zone, while an empty TZ is a setting of its own, so the two must not be merged; an optional string keeps them apart. The value also has to be copied before pinning, because the pointer from getenv may no longer be valid once setenv has changed the variable. On the way back, a saved value goes through pinTimeZone, and an absent one needs unsetenv followed by tzset, so that the C library drops the old zone as well.

The expected seconds and texts stay as they are, and so do the zones and the order in which they are combined. I add no separate test for the restoration: a check placed in a later test would itself rely on execution order, which is exactly the dependency I want to remove. GetParam needs the this-> prefix in the base fixture because it comes from a dependent base class, while the test bodies can go on calling it directly.

@@ -6,6 +6,10 @@
  * split works on plain integers and needs no zone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/LocalTime.h"
 #include "time/TimeOfDay.h"
@@ -29,12 +33,34 @@
   std::int32_t seconds;
 };
 
+// Pins the zone named by the parameter for one test and puts the earlier TZ back afterwards. TZ
+// belongs to the whole process, so a zone left behind would reach whichever test runs next.
+template <typename Case>
+class ZonedTest : public ::testing::TestWithParam<std::tuple<const char*, Case>> {
+ protected:
+  void SetUp() override {
+    // Copied before pinning, because setenv may invalidate the pointer from getenv.
+    if (const char* tz = std::getenv("TZ")) previousZone_ = tz;
+    bedwise::testing::pinTimeZone(std::get<0>(this->GetParam()));
+  }
+
+  void TearDown() override {
+    if (previousZone_) {
+      bedwise::testing::pinTimeZone(*previousZone_);
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+ private:
+  // Empty when TZ was not set at all, which is not the same as TZ set to an empty string.
+  std::optional<std::string> previousZone_;
+};
+
 // Every case runs in each zone; 2026-03-08 is the spring-forward day in New York and 2026-03-29 in
 // Berlin, so a wall-clock interval across it differs from the elapsed time.
-class IntervalTest : public ::testing::TestWithParam<std::tuple<const char*, IntervalCase>> {
- protected:
-  void SetUp() override { bedwise::testing::pinTimeZone(std::get<0>(GetParam())); }
-};
+class IntervalTest : public ZonedTest<IntervalCase> {};
 
 TEST_P(IntervalTest, CountsByTimeOfDayOnly) {
   const IntervalCase& c = std::get<1>(GetParam());
@@ -101,10 +127,7 @@
   const char* display;
   const char* compact;
 };
-class TimeTextTest : public ::testing::TestWithParam<std::tuple<const char*, TextCase>> {
- protected:
-  void SetUp() override { bedwise::testing::pinTimeZone(std::get<0>(GetParam())); }
-};
+class TimeTextTest : public ZonedTest<TextCase> {};
 
 // The 37 seconds given to each date must not show or round the minute up.
 TEST_P(TimeTextTest, DisplayAndCompactForms) {
